The pattern grid lets a user select a block of cells, but Copy puts only the current cell on the clipboard, and a block from a spreadsheet cannot be pasted back, so a pattern has to be typed value by value.

Copy should take the whole selected block as tab-separated rows. Paste should enter such a block from the top left of the selection, under the same rules as typing. Blank, locked and out-of-grid cells are skipped, and a refused value stays open for correction. Text with characters the grid does not accept should be refused, also when pasted by keyboard into an open cell.

The grid is where an operating pattern is entered, and such patterns often exist already as columns in a spreadsheet. Today the keyboard handling knows Delete, Return, Enter and a character filter, and hands everything else to `QTableWidget::keyPressEvent`. The selection itself can cover several rows, since the main window asks `SelectedBlock` for a low and a high row. The clipboard is the part that does not follow the selection.

The cause lies in that hand-over. Ctrl+C arrives with a control character as its text, which is not printable, so the filter lets it through and the base class handles it. Qt's item view answers Copy by putting the text of the current cell on the clipboard, whatever else is selected. For Paste it has no notion of a block. Both cases therefore need handling in `keyPressEvent`, before the character filter.

Take two selected rows whose Time and Interval cells show 0.5 and 0.5, then 1.2 and 0.7. At present Copy yields one of those four texts, the one in the current cell. With the change it yields two lines, each with two fields separated by a tab, which is the form that spreadsheets exchange. A selection of a single cell still gives just its text, because I add no line end after the last row. When nothing is selected, I leave Copy to the base class so that the current cell is copied as before.

For Paste I want the result to be what typing the same values would give. The store step at the end of `setModelData` writes the checked text into the item and then emits `afterEdit`, in that order, so that the handler can read the text back. I move those two steps into `StoreCell` and call it from both paths. A separate bulk write into the table would be shorter to run, but it would bypass the owner of the data, and the grid is only supposed to announce edits.

The handler imposes one more condition. The main window reads the edited text with `CellText(GridRow(), GridCol())`, that is, from the current cell and not from a position passed along. A paste that emitted `afterEdit` for other cells while the current cell stood still would hand over the wrong text. So each pasted cell becomes the current cell before it is validated or stored any further. I pass `ClearAndSelect` explicitly, because Ctrl is still held down during Ctrl+V and Qt's default selection command depends on the modifiers.

The work is done in two passes. The first splits the clipboard text into fields, drops what falls below the last row or to the right of column 5, skips blank fields, and checks the characters of the rest. If any remaining field holds a character that `Patarn_KeyAllowed` refuses, the program beeps and nothing is stored. A block copied together with its heading row is thus refused as a whole, instead of being entered halfway. Column 6, the required torque, can never be edited, so its fields are dropped before the character check and cannot spoil a paste of complete rows.

The second pass goes row by row and from left to right, and it asks `Patarn_MayEdit` immediately before each cell. That timing matters for column 5, which may be edited only after a complete row. If I asked during the first pass, a position pasted together with the rest of a new row would be judged before that row existed. A cell that may not be edited at its turn is skipped, and the paste carries on.

Complete rows raise a subtler point. Time and interval describe the same thing, and so do rotational speed and load speed, so the owner probably rewrites one when the other is stored. Suppose that a rotational speed of 100 leads to a load speed shown as 33.33. Storing the pasted 33.33 afterwards could turn the rotational speed into 99.99. I avoid this by comparing the checked text with what the cell shows at that moment, and by skipping the store when they are equal. A block copied from this grid then keeps the values in its leftmost columns, provided the rewritten cell shows the same rounding, which still has to be checked against the handler.

When `Patarn_Validate` refuses a value, it shows its own message, and `setModelData` then reopens the editor with the typed text. Paste should end the same way, so I call `EditCell` with the refused field and stop. No zero-delay timer is needed here, because no editor is closing at that moment. The cells stored before the refusal stay, and the later ones are not touched, so the user sees exactly where the pattern went wrong. I pass 0 for the escape flag, since an escape has no meaning in a paste.

The open editor needs attention as well. Its event filter swallows printable keys that `Patarn_KeyAllowed` refuses, but the Paste key has no printable text, so it reaches the line edit and any clipboard text goes in. With "12 mm" on the clipboard, the editor receives all five characters today. With the change it beeps and keeps its text. A single spreadsheet value that ends with a line break is trimmed and inserted as the bare number. A block of several cells contains tabs or line breaks, which are not printable, so it is refused there instead of ending up inside one cell.

There are a few boundaries to respect. Column 0 shows row numbers, and a selection range may reach into it, so the block is clamped to start at column 1. If there is no current row at all, Paste returns without doing anything. Windows and old Macintosh line ends are both turned into plain line feeds before the split. A closing line end only produces a blank last field, which the first pass skips anyway.

After a complete paste I make the top left cell current and select the area that the fields covered. That shows the user what was filled and lets a second Copy pick up the same area. Cells skipped inside that area are selected too, which seems right, since the area mirrors the pasted block. If the clipboard holds no usable field, the selection stays as it was.

Everything can live in this source file. The copy and paste routines are free functions that take the grid, and they need only its public members and its signal, so the class declaration stays as it is. I use `matches` with the standard key sequences instead of testing for Ctrl with a letter, because that follows the platform's own bindings. If the main window gives one of these sequences to a menu action, the action probably gets the key first, and that should be checked when the feature is tried in the program.

Tests should pin down the copied text of a block and of a single cell, and a paste of two rows that emits `afterEdit` with the current cell on the announced position each time. They should also cover a field with a letter in it, after which no cell has changed, and a non-increasing time in the second row, after which the first row is stored and the refused cell is open with its text. A further case should paste rows that run past the last record and past column 5. For the open editor, one case with "12 mm" and one with a number followed by a line break are enough.

@@ -3,15 +3,21 @@
  * Patarn table by Disp_Patarn. Editing goes through PatarnCellEditor. createEditor asks
  * Patarn_MayEdit, and the event filter drops refused keys and flags escape. setModelData runs
  * Patarn_Validate, then either writes the trimmed text and emits afterEdit or reopens the editor.
+ * Copy and Paste move blocks of cells as tab-separated rows. A pasted cell passes the same checks
+ * as a typed one and is stored the same way, one afterEdit for each stored cell.
  * Model row r is grid row r + 2 throughout, and column 0 is display only.
  */
 #include "pattern/ui/PatarnGrid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "common/ui/ColumnFit.h"
 #include "common/ui/Cp1252Text.h"
@@ -24,6 +30,21 @@
 constexpr const char* kTitles[7] = {"", "Time", "Interval", "Rotational speed", "Load speed", "Position",
                                     "Required torque"};
 constexpr int kWidths[7] = {300, 800, 800, 1400, 880, 880, 1450};
+// The last column that can be edited; the required torque after it is only shown.
+constexpr int kLastTypedCol = 5;
+
+// Whether a pasted text holds only characters that the grid also takes from the keyboard.
+bool TextAllowed(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch.isPrint() && Patarn_KeyAllowed(ch.unicode()); });
+}
+
+// Stores a checked text. It is shown before afterEdit is emitted, so the handler can read it back
+// through CellText.
+void StoreCell(PatarnGrid* grid, int gridRow, int col, const std::string& text) {
+    grid->item(gridRow - 2, col)->setText(QString::fromStdString(text));
+    emit grid->afterEdit(gridRow, col);
+}
 
 }  // namespace
 
@@ -60,10 +81,7 @@
             QTimer::singleShot(0, grid_, [g = grid_, gridRow, col, typed] { g->EditCell(gridRow, col, typed); });
             return;
         }
-        // The trimmed text is shown before afterEdit is emitted, so the handler can read it back
-        // through CellText.
-        grid_->item(index.row(), col)->setText(QString::fromStdString(check.text));
-        emit grid_->afterEdit(gridRow, col);
+        StoreCell(grid_, gridRow, col, check.text);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -73,6 +91,14 @@
                 grid_->EscapePending = 1;
                 // Escape is only flagged here; the key still goes to the base filter unchanged.
                 return QStyledItemDelegate::eventFilter(watched, event);
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                // A pasted text is held to the same characters as typing. The tabs and line ends
+                // of a block are not among them, so a block never lands in one cell.
+                const QString clip = QApplication::clipboard()->text().trimmed();
+                if (TextAllowed(clip)) static_cast<QLineEdit*>(watched)->insert(clip);
+                else QApplication::beep();
+                return true;
             }
             const QString t = key->text();
             // Printable characters that Patarn_KeyAllowed refuses are swallowed; keys without
@@ -154,11 +180,104 @@
     else if (auto* focus = qobject_cast<QLineEdit*>(focusWidget())) focus->setText(text);
 }
 
+namespace {
+
+struct PastedCell {
+    int gridRow, col;
+    QString text;
+};
+
+// The selected block in model rows, or the current cell alone without a selection. Column 0 stays
+// out of it.
+QTableWidgetSelectionRange CellBlock(const PatarnGrid* grid) {
+    const auto ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) {
+        const int row = grid->currentRow(), col = std::max(1, grid->currentColumn());
+        return QTableWidgetSelectionRange(row, col, row, col);
+    }
+    const QTableWidgetSelectionRange& range = ranges.front();
+    const int left = std::max(1, range.leftColumn());
+    return QTableWidgetSelectionRange(range.topRow(), left, range.bottomRow(), std::max(left, range.rightColumn()));
+}
+
+// Rows are separated by line feeds and cells by tabs, as spreadsheets exchange them.
+void CopyBlock(const PatarnGrid* grid) {
+    const QTableWidgetSelectionRange block = CellBlock(grid);
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList fields;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) fields << grid->item(r, c)->text();
+        lines << fields.join('\t');
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+void PasteBlock(PatarnGrid* grid) {
+    const QTableWidgetSelectionRange block = CellBlock(grid);
+    const int top = block.topRow(), left = block.leftColumn();
+    if (top < 0) return;
+    QString clip = QApplication::clipboard()->text();
+    clip.replace("\r\n", "\n").replace('\r', '\n');
+    const QStringList lines = clip.split('\n');
+
+    // Every field is looked at before the first is stored, so a refused character stores nothing.
+    // Blank fields and fields outside the editable columns and rows are left out.
+    std::vector<PastedCell> cells;
+    int bottom = top, right = left;
+    for (int i = 0; i < lines.size() && top + i < kPatarnRows; ++i) {
+        const QStringList fields = lines[i].split('\t');
+        for (int k = 0; k < fields.size() && left + k <= kLastTypedCol; ++k) {
+            const QString text = fields[k].trimmed();
+            if (text.isEmpty()) continue;
+            if (!TextAllowed(text)) {
+                QApplication::beep();
+                return;
+            }
+            cells.push_back({top + i + 2, left + k, text});
+            bottom = std::max(bottom, top + i);
+            right = std::max(right, left + k);
+        }
+    }
+    if (cells.empty()) return;
+
+    for (const PastedCell& cell : cells) {
+        // Asked only now, because the position opens once the cells before it complete the row.
+        if (!Patarn_MayEdit(cell.gridRow, cell.col)) continue;
+        // The afterEdit handler reads the current cell. The command is given, since the default
+        // one depends on the Ctrl key that is still down.
+        grid->setCurrentCell(cell.gridRow - 2, cell.col, QItemSelectionModel::ClearAndSelect);
+        const CellCheck check = Patarn_Validate(cell.gridRow, cell.col, cell.text.toStdString(),
+                                                grid->CellText(cell.gridRow - 1, cell.col), 0);
+        if (check.cancel) {
+            // As after typing, the refused text stays open in its cell; the rest is dropped.
+            grid->EditCell(cell.gridRow, cell.col, cell.text);
+            return;
+        }
+        // A cell that already shows the value is not stored again: its rounded text could shift
+        // the value of the same row that it was worked out from.
+        if (check.text == grid->CellText(cell.gridRow, cell.col)) continue;
+        StoreCell(grid, cell.gridRow, cell.col, check.text);
+    }
+    grid->setCurrentCell(top, left, QItemSelectionModel::ClearAndSelect);
+    grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+}
+
+}  // namespace
+
 void PatarnGrid::keyPressEvent(QKeyEvent* event) {
     // Delete with no editor open goes to the owner as deleteKey instead of the table's own
     // handling.
     if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
         emit deleteKey();
+        return;
+    }
+    // Without a selection Copy is left to the base class, which copies the current cell.
+    if (event->matches(QKeySequence::Copy) && !selectedRanges().isEmpty()) {
+        CopyBlock(this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+        PasteBlock(this);
         return;
     }
     // The grid swallows Return and Enter while no editor has them.
